When one rank hits an error, the checkpoint test can stall or mislead. In write mode, a rank that cannot allocate its buffers, fails a collective write or fails to set its view drops out of collective calls that the other ranks still make, so the run can hang instead of failing. In read mode, allocation is unchecked, the reason for a failed read or size query is lost, and rank 0 can call a file whole although another rank saw a problem. Such failures should be reported on stderr, the ranks should stay in step, rank 0's verdict should count every rank's findings, and the run should exit 1.

This program exists to expose I/O failures, so its own error paths matter more than usual. Errors from the file calls are handled as return codes here, through `failed`, and the program is meant to carry on and report. That only works if a rank that sees an error keeps making the collective calls that its peers make. In several places it does not.

The clearest case is the `coll` way in `write_one`. The loop condition is `i < rounds && !bad`, and `bad` is local to the rank. If `MPI_File_write_at_all` returns an error on one rank only, that rank leaves the loop and goes on to `MPI_File_sync`, while the others still call `MPI_File_write_at_all` for the remaining rounds. The collective calls no longer match, which MPI does not allow, and the likely result is a hang.

Take two ranks, `rounds` equal to 4, and a failure on rank 1 when `i` is 1. Under the present lines rank 1 makes two collective writes and rank 0 tries to make four, so rank 0's third call has no partner. With the new condition, `together || !bad`, both ranks make four calls. Rank 1 has `bad` set to 1, reports the first error once, and then reaches the sync and the close together with rank 0.

I considered an `MPI_Allreduce` of `bad` after every round, so that all ranks could stop together. That would put an extra synchronisation between the writes, and it would change the very access pattern the test is there to exercise. Carrying on costs nothing when all is well, and after a failure it only costs the remaining writes. The independent way has no partners to keep up with, so it still stops at the first error.

The view branch has the same flaw in another form. If `MPI_File_set_view` fails on one rank, `if (!bad)` skips the write there, including the collective write of `viewcoll`. The rank cannot simply write its data anyway, because without its view the bytes would land at the wrong offsets. So it takes part with a count of zero: `n` becomes 0 when `bad` is set, and the call is made regardless. For the independent `view` way a write of zero bytes is harmless, so one expression serves both.

Allocation is the third way to fall out of step. `write_one` returns 1 straight away when `buf` is NULL, with no message, and the other ranks go into `MPI_File_open` without it. The arrays `lens` and `disps` are not checked at all, and a NULL there is written through in the loop that fills them. Checking them where they are allocated now would be awkward, because the file is already open and a collective write still lies ahead.

I therefore allocate all three before the open and let the ranks agree once whether everybody has memory. If anyone lacks it, every rank frees what it has and returns 1 for that file. The `coll` and `indep` ways do not need the two arrays, but they hold only `rounds` small entries each, and a single agreement point is worth more than saving them. `free` accepts NULL, so the cleanup needs no conditions. The arrays are then freed at the end together with `buf`, because they are no longer local to the view branch.

This agreement does use an `MPI_Allreduce`, but it happens once per file and before the open, so it does not sit between any of the file operations under test. The end of `main` already performs the same reduction on its own `bad`, so I put it in a small function, `any_rank`, and use it there too.

I leave the handling of a failed `MPI_File_open` as it is, apart from freeing the buffers. Opening is collective, and an MPI library probably returns the error on every rank. If it did not, a rank that succeeded could not close its handle properly on its own, because closing is collective as well, so an agreement after the open would not give a clean way out.

On the read side the loop already makes the same number of calls on every rank, so a failed read does not break the matching. What gets lost is the reason: `rc` only turns `got` into -1, so the whole piece counts as wrong bytes and nobody learns which error MPI returned. Worse, a rank whose `len` is 0 in the last round counts nothing, and a failure there disappears entirely. I now report the first failed read per file and rank, and remember it in `unread`. The buffer in `check_one` is also unchecked, and it gets the same agreement before the open.

The verdict has its own problem. `whole` on rank 0 uses rank 0's `size` only, and the result of `MPI_File_get_size` is ignored. Suppose `want` is 50000, rank 0 gets 50000, the query fails on rank 1 with `size` still at -1, and all bytes are right. Rank 0 prints that the file is whole, yet rank 1 returns 1, so the run exits 1 with no line that explains why. For a test that compares what different ranks see of a shared file, this is just the disagreement worth showing.

With the new lines the minimum and the maximum of the sizes are taken over all ranks. In that example `least` is -1 and `most` is 50000, so `shown` is -1 and rank 0 prints the BAD line with size -1, while rank 1 has put the MPI error on stderr. If only a larger size is wrong, `least` equals `want` and `shown` is `most`. `shown` equals `want` exactly when every rank saw `want`, so a single comparison is enough.

The byte counts are now combined with `MPI_Allreduce` instead of `MPI_Reduce` to rank 0. Otherwise the other ranks would judge by their initial `all_bad` of 0. This way each rank returns the same answer. The output formats stay the same. When a read of an empty piece fails, the BAD line can show the right size and 0 wrong bytes, and the stderr message then carries the explanation.

A healthy run should write the same blocks at the same offsets and print the same lines, so the ordinary write and read cases should pass as they do now. The failure cases need an injected error, for instance a wrapper over the MPI profiling interface that makes one rank's collective write, view or size query fail. Such a test should pin down that the run ends, that its exit status is 1, and that in read mode rank 0's line says BAD.

@@ -26,7 +26,11 @@
  * pieces of 7919 bytes, collectively, spread over the ranks, and checks every
  * byte: byte o of every file is a function of (SEED, o), so a block at the
  * wrong place, a lost or a stale write all show. It exits 0 only when every
- * file of every DIR is whole; rank 0 prints one line per file.
+ * file of every DIR is whole; rank 0 prints one line per file checked.
+ *
+ * A rank that cannot allocate, set its view, write or read says so on stderr
+ * and stays in step with the collective calls of the others: the run goes on
+ * to the next file and ends with exit status 1 instead of hanging.
  */
 #include <mpi.h>
 #include <stdint.h>
@@ -73,6 +77,20 @@
     return s * rounds;
 }
 
+/* Whether `bad` is set on any rank. Collective; every rank gets the answer. */
+static int any_rank(int bad) {
+    int any = 0;
+    MPI_Allreduce(&bad, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return any;
+}
+
+/* Whether any rank lacks its buffers for `path`; `missing` says so of this
+ * one. Collective, so that all ranks give the file up or none does. */
+static int short_of_memory(const char *path, int missing) {
+    if (missing) fprintf(stderr, "mpi_checkpoint: malloc %s: out of memory\n", path);
+    return any_rank(missing);
+}
+
 static int failed(const char *what, const char *path, int err) {
     char text[MPI_MAX_ERROR_STRING];
     int len = 0;
@@ -86,32 +104,44 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &P);
     MPI_Offset bs = block_size(rank);
+    // Everything is allocated before the open and the ranks agree on it: one
+    // that gave up alone would leave the others waiting in MPI_File_open.
     unsigned char *buf = malloc((size_t)(bs * rounds));
-    if (!buf) return 1;
+    int *lens = malloc(sizeof(int) * (size_t)rounds);
+    MPI_Aint *disps = malloc(sizeof(MPI_Aint) * (size_t)rounds);
+    if (short_of_memory(path, !buf || !lens || !disps)) {
+        free(buf);
+        free(lens);
+        free(disps);
+        return 1;
+    }
     MPI_File fh;
     int rc = MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL,
                            &fh);
     if (rc != MPI_SUCCESS) {
         free(buf);
+        free(lens);
+        free(disps);
         return failed("open", path, rc);
     }
     int bad = 0;
     if (!strcmp(way, "coll") || !strcmp(way, "indep")) {
-        int backwards = !strcmp(way, "indep") && rank % 2;
-        for (int i = 0; i < rounds && !bad; i++) {
+        int together = !strcmp(way, "coll");
+        int backwards = !together && rank % 2;
+        // The other ranks wait in every collective write, so a rank that
+        // failed one still makes the rest; independent writes stop there.
+        for (int i = 0; i < rounds && (together || !bad); i++) {
             int k = backwards ? rounds - 1 - i : i;
             MPI_Offset at = block_offset(strided, P, rounds, rank, k);
             fill(buf, (uint64_t)bs, seed, (uint64_t)at);
-            rc = !strcmp(way, "coll")
+            rc = together
                      ? MPI_File_write_at_all(fh, at, buf, (int)bs, MPI_BYTE, MPI_STATUS_IGNORE)
                      : MPI_File_write_at(fh, at, buf, (int)bs, MPI_BYTE, MPI_STATUS_IGNORE);
-            if (rc != MPI_SUCCESS) bad = failed("write", path, rc);
+            if (rc != MPI_SUCCESS && !bad) bad = failed("write", path, rc);
         }
     } else {
         // The rank's blocks as one file type: ROUNDS blocks of its size,
         // each at its offset relative to the first.
-        int *lens = malloc(sizeof(int) * (size_t)rounds);
-        MPI_Aint *disps = malloc(sizeof(MPI_Aint) * (size_t)rounds);
         MPI_Offset first = block_offset(strided, P, rounds, rank, 0);
         for (int k = 0; k < rounds; k++) {
             MPI_Offset at = block_offset(strided, P, rounds, rank, k);
@@ -124,22 +154,22 @@
         MPI_Type_commit(&ft);
         rc = MPI_File_set_view(fh, first, MPI_BYTE, ft, "native", MPI_INFO_NULL);
         if (rc != MPI_SUCCESS) bad = failed("set_view", path, rc);
-        int n = (int)(bs * rounds);
-        if (!bad) {
-            rc = !strcmp(way, "view")
-                     ? MPI_File_write_at(fh, 0, buf, n, MPI_BYTE, MPI_STATUS_IGNORE)
-                     : MPI_File_write_at_all(fh, 0, buf, n, MPI_BYTE, MPI_STATUS_IGNORE);
-            if (rc != MPI_SUCCESS) bad = failed("write", path, rc);
-        }
+        // Without its view the rank's bytes would land at wrong offsets: it
+        // then writes nothing, but still joins the collective call.
+        int n = bad ? 0 : (int)(bs * rounds);
+        rc = !strcmp(way, "view")
+                 ? MPI_File_write_at(fh, 0, buf, n, MPI_BYTE, MPI_STATUS_IGNORE)
+                 : MPI_File_write_at_all(fh, 0, buf, n, MPI_BYTE, MPI_STATUS_IGNORE);
+        if (rc != MPI_SUCCESS) bad = failed("write", path, rc);
         MPI_Type_free(&ft);
-        free(lens);
-        free(disps);
     }
     rc = MPI_File_sync(fh);
     if (rc != MPI_SUCCESS) bad = failed("sync", path, rc);
     rc = MPI_File_close(&fh);
     if (rc != MPI_SUCCESS) bad = failed("close", path, rc);
     free(buf);
+    free(lens);
+    free(disps);
     return bad;
 }
 
@@ -149,12 +179,24 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &P);
     MPI_File fh;
+    unsigned char *buf = malloc(READ_PIECE);
+    if (short_of_memory(path, !buf)) {
+        free(buf);
+        return 1;
+    }
     int rc = MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_RDONLY, MPI_INFO_NULL, &fh);
-    if (rc != MPI_SUCCESS) return failed("open", path, rc);
+    if (rc != MPI_SUCCESS) {
+        free(buf);
+        return failed("open", path, rc);
+    }
     MPI_Offset want = file_size(writers, rounds), size = -1;
-    MPI_File_get_size(fh, &size);
+    rc = MPI_File_get_size(fh, &size);
+    if (rc != MPI_SUCCESS) {
+        failed("get_size", path, rc);
+        size = -1;  // never the wanted size: the file is reported BAD
+    }
     long long bad = 0, first_bad = -1;
-    unsigned char *buf = malloc(READ_PIECE);
+    int unread = 0;
     MPI_Offset pieces = (want + READ_PIECE - 1) / READ_PIECE;
     // Every rank makes the same number of collective calls; piece p is read
     // by rank p % P, a rank out of pieces reads nothing.
@@ -165,8 +207,13 @@
         MPI_Status st;
         rc = MPI_File_read_at_all(fh, p < pieces ? at : 0, buf, len, MPI_BYTE, &st);
         int got = 0;
-        if (rc == MPI_SUCCESS) MPI_Get_count(&st, MPI_BYTE, &got);
-        else got = -1;
+        if (rc == MPI_SUCCESS) {
+            MPI_Get_count(&st, MPI_BYTE, &got);
+        } else {
+            // The whole piece counts as wrong; the reason is told once.
+            if (!unread) unread = failed("read", path, rc);
+            got = -1;
+        }
         for (int i = 0; i < len; i++) {
             if (i >= got || buf[i] != byte_at(seed, (uint64_t)(at + i))) {
                 if (first_bad < 0) first_bad = at + i;
@@ -176,17 +223,24 @@
     }
     free(buf);
     MPI_File_close(&fh);
+    // What any rank found counts, and every rank comes to the same verdict.
     long long all_bad = 0, all_first = -1;
-    MPI_Reduce(&bad, &all_bad, 1, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Allreduce(&bad, &all_bad, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
     if (first_bad < 0) first_bad = (long long)want;
-    MPI_Reduce(&first_bad, &all_first, 1, MPI_LONG_LONG, MPI_MIN, 0, MPI_COMM_WORLD);
-    int whole = size == want && all_bad == 0;
+    MPI_Allreduce(&first_bad, &all_first, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+    // The ranks may see different sizes: show a wrong one if there is any.
+    long long seen = (long long)size, least = -1, most = -1;
+    MPI_Allreduce(&seen, &least, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(&seen, &most, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+    long long shown = least != (long long)want ? least : most;
+    int any_unread = any_rank(unread);
+    int whole = shown == (long long)want && all_bad == 0 && !any_unread;
     if (rank == 0) {
         if (whole)
             printf("%s: %lld bytes whole\n", path, (long long)want);
         else
             printf("%s: BAD: size %lld (want %lld), %lld wrong bytes, the first at %lld\n", path,
-                   (long long)size, (long long)want, all_bad, all_first);
+                   shown, (long long)want, all_bad, all_first);
     }
     return !whole;
 }
@@ -224,8 +278,7 @@
             }
         }
     }
-    int any = 0;
-    MPI_Allreduce(&bad, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    int any = any_rank(bad);
     MPI_Finalize();
     return any ? 1 : 0;
 }
